The navigation tests for the editing view mostly check which display line is on top after a scroll. The page field is compared when the file opens, but not after Page Down, Page Up, the line keys, Ctrl+Home, Ctrl+End, the thumb, the scroll bar steps or the individual wheel turns. A field left on an old page by one of these would go unnoticed there, although users rely on it to know where they are. These tests should check top line and page field together, and also follow the field line by line through a file and back.

The navigation tests drive the view with keys, the scroll bar and the wheel, and after most steps they compare `v.topLine()` with an expected display line. That covers half of what a scroll does. The view also shows a page field, "Page " followed by the formatted page number, and it has to belong to the line now at the top. If the top line moves and the field stays behind, the user reads a wrong page number above correct text.

In the first test the field is compared once, before any key is pressed, with the page of line 0. From there Page Down, Up and Page Up are judged by `topLine()` alone. The same goes for Ctrl+End, Ctrl+Home, the three thumb positions and the two scroll bar actions. The wheel test has a comment saying that the page field shows the page of the top line, but the four wheel turns before that comment are also judged by the top line only.

Take the wheel as an example. With three lines per notch, an angle of -120 from the top gives top line 3, and `EXPECT_EQ(v.topLine(), 3u)` is satisfied whatever the field says. If some route moved the top line without refreshing the field, the present check would still pass. With a combined check the same turn needs two things: line 3 at the top, and a field equal to "Page " plus `FormatPageNumber` of the page that holds line 3.

The thumb makes the gap larger, because it jumps. Assume a last line of 60: position 100 puts line 60 at the top and position 50 gives 60 * 50 / 100, which is 30. Those lines can easily lie on different pages. Today a field still naming the page of line 60 would pass at position 50, since only the number 30 is compared. Under the combined check it fails, provided the two lines really are on different pages, and the message names both the text shown and the text expected.

I want one helper that answers whether the view shows the file from a given line. It compares the top line first and then the field, and it returns a `::testing::AssertionResult` with a message for each kind of failure. A plain void function with two `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines instead of the step that went wrong. With `EXPECT_TRUE(ShowsFromLine(h, n))` the reported line is the one in the test, which matters when a test has a dozen similar steps.

The other obvious way is to write a second comparison of the field after each existing one. That repeats a long expression at every step, and the next person to add a step would probably leave it out. With the helper the shorter form is also the stricter one.

No existing requirement gets weaker. Each replaced comparison keeps its expected line: `screen`, `screen - 1`, `last - screen + 1`, `last * 50 / 100` and so on. The check that the scroll bar's value is 100 stays as it is, because it concerns the bar and not the view's position. The opening pair of checks, top line 0 and the field for line 0, becomes a single call that asks for both.

The helper takes the expected line as its argument and looks up the page number from that line, not from `topLine()`. This keeps the expectation independent of what the view reports. The file's `PageNumberOfLine` is already what the first test uses for line 0, so the source of the expected number does not change either. The lookup may move the file's display cursor, which is probably harmless here, since the view reads its lines for drawing with a separate cursor.

Checking more steps still leaves most lines untested, because the existing steps land on only a few places. So I also want a test that walks down with the Down key from line 1 to the last line and asks for the right top line and field at each one. This passes through every page of the fixture, including the contents at the start and the soft page break that the default source has at 20 lines a page.

The walk can say something the helper cannot. The helper gets its expected number from the same file object the view presumably asks, so a shared mistake could hide. In the walk I also seek to the line and read `LineWithinPage()`. If it is not 0, the line continues a page, and the field must equal the one shown for the line before. I do not claim the reverse, that the text always differs at a page start, because that depends on the numbering rules and belongs in the tests of those.

The way back uses the Up key from the last line to line 0. It matters because a field refreshed only when a new page is entered from above would be correct on the way down and wrong on the way up. The loop counts `n` down to 1 and expects `n - 1`, so the unsigned counter never goes below zero. I use `ASSERT_TRUE` in both loops, since after one missed line every later expectation would be off by one and would only bury the first message.

The edges of the file are worth keeping in mind. Up at line 0 and Down at the last line leave the top line where it is, and the field should stay right as well, so both steps get the combined check. In the short file Ctrl+End keeps line 0 at the top, and there the field must still name the page of line 0. The half notch of the wheel is another case where nothing moves: line 3 stays at the top after the first -60, and the field must stay with it until the second -60 brings line 6.

Nothing outside these tests has to change. The view already offers `pageField()` and `topLine()`, and its `ScrollTo` is most likely the one route all these inputs go through, so I expect the stricter checks to hold with the program as it is. What they pin down is that the page field belongs to the top line after each of these ways of scrolling, and that it does not change in the middle of a page.

@@ -8,6 +8,21 @@
 namespace {
 
 using test::EditHarness;
+
+// Whether display line n is at the top of the view and the page field shows
+// the page of that line: every way of scrolling has to move both.
+::testing::AssertionResult ShowsFromLine(const EditHarness& h, std::uint32_t n) {
+    const ZEditView& v = h.view();
+    if (v.topLine() != n)
+        return ::testing::AssertionFailure()
+               << "line " << v.topLine() << " is at the top, not line " << n;
+    const std::string shown = v.pageField().toStdString();
+    const std::string expected = "Page " + FormatPageNumber(h.file->PageNumberOfLine(n));
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "with line " << n << " at the top the page field is '"
+                                             << shown << "', not '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // A short file: everything fits on one screen.
 std::string ShortSource() {
@@ -20,17 +35,16 @@
     const std::uint32_t last = v.lastLine();
     const std::uint32_t screen = v.linesPerScreen();
     ASSERT_GT(last, screen) << "the fixture must be longer than a screen";
-    EXPECT_EQ(v.topLine(), 0u);
-    EXPECT_EQ(v.pageField().toStdString(), "Page " + FormatPageNumber(h.file->PageNumberOfLine(0)));
+    EXPECT_TRUE(ShowsFromLine(h, 0));
 
     h.Key(Qt::Key_PageDown);
-    EXPECT_EQ(v.topLine(), screen);
+    EXPECT_TRUE(ShowsFromLine(h, screen));
     h.Key(Qt::Key_Up);
-    EXPECT_EQ(v.topLine(), screen - 1);
+    EXPECT_TRUE(ShowsFromLine(h, screen - 1));
     h.Key(Qt::Key_PageUp);
-    EXPECT_EQ(v.topLine(), 0u);
+    EXPECT_TRUE(ShowsFromLine(h, 0));
     h.Key(Qt::Key_Up); // never below the first line
-    EXPECT_EQ(v.topLine(), 0u);
+    EXPECT_TRUE(ShowsFromLine(h, 0));
 
     // Ctrl+Page Down goes to the start of the next page, Ctrl+Page Up back.
     h.Key(Qt::Key_PageDown, Qt::ControlModifier);
@@ -40,31 +54,31 @@
     EXPECT_EQ(h.file->LineWithinPage(), 0u);
     h.Key(Qt::Key_Down);
     h.Key(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(v.topLine(), next);
+    EXPECT_TRUE(ShowsFromLine(h, next));
     h.Key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_LT(v.topLine(), next);
 
     // Ctrl+End shows the last screen; Ctrl+Home the first line.
     h.Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(v.topLine(), last - screen + 1);
+    EXPECT_TRUE(ShowsFromLine(h, last - screen + 1));
     h.Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(v.topLine(), 0u);
+    EXPECT_TRUE(ShowsFromLine(h, 0));
 
     // The thumb maps 0..100 onto the lines; 100 puts the last line at the top.
     QScrollBar* bar = v.scrollBar();
     bar->setSliderPosition(100);
-    EXPECT_EQ(v.topLine(), last);
+    EXPECT_TRUE(ShowsFromLine(h, last));
     EXPECT_EQ(bar->value(), 100);
     h.Key(Qt::Key_Down); // line down at the last line keeps it there
-    EXPECT_EQ(v.topLine(), last);
+    EXPECT_TRUE(ShowsFromLine(h, last));
     bar->setSliderPosition(50);
-    EXPECT_EQ(v.topLine(), last * 50 / 100);
+    EXPECT_TRUE(ShowsFromLine(h, last * 50 / 100));
     bar->setSliderPosition(0);
-    EXPECT_EQ(v.topLine(), 0u);
+    EXPECT_TRUE(ShowsFromLine(h, 0));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(v.topLine(), screen);
+    EXPECT_TRUE(ShowsFromLine(h, screen));
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(v.topLine(), screen - 1);
+    EXPECT_TRUE(ShowsFromLine(h, screen - 1));
 }
 
 TEST(ZEditViewNavigation, BottomOfAShortFileIsItsFirstLineAndScrollingDeselects) {
@@ -72,7 +86,7 @@
     ZEditView& v = h.view();
     ASSERT_LT(v.lastLine(), v.linesPerScreen());
     h.Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(v.topLine(), 0u);
+    EXPECT_TRUE(ShowsFromLine(h, 0));
 
     const std::uint32_t text = h.Find(PageModel::kTextLine);
     h.Click(text);
@@ -97,13 +111,13 @@
         QApplication::sendEvent(h.viewport(), &event);
     };
     wheel(-120);
-    EXPECT_EQ(v.topLine(), 3u);
+    EXPECT_TRUE(ShowsFromLine(h, 3));
     wheel(-60); // half a notch waits for the other half
-    EXPECT_EQ(v.topLine(), 3u);
+    EXPECT_TRUE(ShowsFromLine(h, 3));
     wheel(-60);
-    EXPECT_EQ(v.topLine(), 6u);
+    EXPECT_TRUE(ShowsFromLine(h, 6));
     wheel(240);
-    EXPECT_EQ(v.topLine(), 0u);
+    EXPECT_TRUE(ShowsFromLine(h, 0));
 
     // The page field shows the page of the top line.
     h.Key(Qt::Key_PageDown, Qt::ControlModifier);
@@ -124,5 +138,26 @@
     EXPECT_EQ(v.sourceLineField(), "");
 }
 
+TEST(ZEditViewNavigation, ThePageFieldFollowsTheLineKeysThroughTheFileAndBack) {
+    EditHarness h;
+    ZEditView& v = h.view();
+    const std::uint32_t last = v.lastLine();
+    std::string field = v.pageField().toStdString();
+    for (std::uint32_t n = 1; n <= last; ++n) {
+        h.Key(Qt::Key_Down);
+        ASSERT_TRUE(ShowsFromLine(h, n));
+        // Within a page the field stays as it was on the line before.
+        h.file->SeekDisplayLine(n);
+        if (h.file->LineWithinPage() != 0) {
+            EXPECT_EQ(v.pageField().toStdString(), field) << "at line " << n;
+        }
+        field = v.pageField().toStdString();
+    }
+    for (std::uint32_t n = last; n > 0; --n) {
+        h.Key(Qt::Key_Up);
+        ASSERT_TRUE(ShowsFromLine(h, n - 1));
+    }
+}
+
 } // namespace
 } // namespace marlinde
